The calculation's date is meant to come from its calendar alone, but the field still lets it change in other ways. Shift+Alt+Down moves the date one step back instead of opening the calendar. The field's context menu can step the date or paste into it, and text from an input method or dropped with the mouse reaches the field too. Such a change is easy to miss, and the calculation then carries the wrong date. Only a pick in the calendar should let the grower change the date. F4, Alt+Down, Tab and dates set by the program must keep working.

The date field is guarded in two places today. PickOnlyFilter is an event filter that CreateSelectionPanel installs on gb1_date and on the QLineEdit inside it, and PickDateEdit is the field's own class with its own keyPressEvent. Both decide which keys open the calendar, and they do not decide it the same way. That disagreement is the first defect.

The filter treats Key_Down as an opening key when the modifiers contain Qt::AltModifier, whatever else is held. PickDateEdit strips KeypadModifier and then requires the modifiers to equal Qt::AltModifier exactly. A key that passes the first test and fails the second falls through to QDateEdit::keyPressEvent, which handles Key_Down as a step of the current section.

Take the date 15.03.2024 with the day section current, and Shift+Alt+Down. In the filter `opens` is true, so the event passes. In PickDateEdit the modifiers are Shift plus Alt, the comparison fails, and QDateEdit steps the day: the field shows 14.03.2024 and no calendar opens. Under the new lines the same key has Key_Down with Alt among its modifiers, so OpenCalendar runs and the date stays 15.03.2024 until the grower picks another. Plain Alt+Down opens the calendar before and after.

The second defect is that the filter only looks at QEvent::Wheel and QEvent::KeyPress and hands every other event on. QAbstractSpinBox builds a context menu from the line edit's standard menu and adds entries for a step up and a step down. With 15.03.2024 in the field, the step down entry gives 14.03.2024 without a single key press. The menu's paste entry writes into the editable text as well.

Input methods and drag and drop take the same way in. Text committed by an input method arrives as QEvent::InputMethod, not as a key press, and dropped text arrives as a drop event on the line edit. Neither is one of the two event types the filter checks, so both reach a line edit that is still editable.

I could add these event types to the filter one by one. That would keep a list of everything Qt might use to alter the text, and the list would have to be complete to be right. It would also leave the key test written twice, which is how the Shift+Alt+Down case came about. I would rather state the property where Qt already understands it and keep the rules in one class.

The property is that the text is read-only. A read-only QLineEdit refuses typing, input method commits, pasting and drops on its own, and its standard menu no longer offers editing entries. Calling setReadOnly on the QDateEdit as a whole looks simpler, but it is wrong here, because QDateTimeEdit then refuses to open its calendar popup, which is the one way in that has to remain. So only lineEdit() becomes read-only, in PickDateEdit's constructor. QAbstractSpinBox::lineEdit is protected, which is one more reason for the class itself to do this.

Stepping is separate from the text, since stepBy changes the date and then rewrites the text regardless of the line edit's state. Overriding stepEnabled to return StepNone covers that part: QAbstractSpinBox consults it for the keyboard, for the wheel and for the two step entries of the context menu, which then appear disabled. Selecting and copying the text from that menu remain possible, which is harmless.

With those two measures PickOnlyFilter has little left to do, and I drop it. Its remaining jobs move into PickDateEdit. keyPressEvent opens the calendar for F4 and for Down with Alt, passes Tab and Backtab to QDateEdit as the filter does now, and accepts every other key without acting on it. F4 opens the calendar with any modifiers today, in both tests, and I leave that as it is. The KeypadModifier masking goes away because a test for the Alt bit does not care about the keypad bit.

The wheel gets an override that accepts the event and does nothing. StepNone alone would already stop the date from moving, but an explicit override shows the intention and does not depend on how QAbstractSpinBox::wheelEvent is written. The line edit ignores wheel events itself, so one that lands on the text travels on to the field and ends there. The filter no longer has to sit on both widgets.

A field that accepts nothing but a pick is useless without its calendar, so setCalendarPopup(true) moves into the constructor as well. The calendarPopup() condition in keyPressEvent then has nothing left to check. The inherited constructors give way to a single one that takes the parent, which is the only form CreateSelectionPanel uses. The display format, the starting date and the first day of the week stay in CreateSelectionPanel, since they say how this window presents its date and not how the field is operated.

Dates set by the program are not affected. setDate updates the value and writes the text with QLineEdit::setText, which a read-only line edit still accepts, and a pick in the popup goes through setDate too. The member in the window's class is a plain QDateEdit pointer, so code that reads or sets the date through gb1_date compiles and behaves as before. Loading a saved calculation probably sets the date this way.

Two visible details change along with this. Qt gives a read-only line edit the arrow cursor in place of the text cursor, which suits a field nobody types into. The context menu loses its editing entries. The colours should stay as they are, because the QDateEdit itself is not read-only, but that is worth a look in the styles the program runs with.

A test should set 15.03.2024 and send Shift+Alt+Down, digits, Delete, Up, Down and a wheel event, expecting the same date after each. It should also send a QInputMethodEvent with a commit string to the field and to its line edit, and check that the line edit reports isReadOnly. On the positive side, F4, Alt+Down and Shift+Alt+Down should each show the calendar, Tab should move the focus on at once, and setDate should still change both the date and the text.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include "frame/ComponentKind.h"
 #include "frame/DesignWidgets.h"
@@ -89,52 +90,45 @@
     grid->SetColFont(1, PixelFont(QStringLiteral("Arial"), 11, true, true));
 }
 
-// Keeps typing and the mouse wheel away from a date field whose date is picked from its calendar;
-// moving the focus on and opening the calendar still work.
-class PickOnlyFilter : public QObject
+// The calculation's date: the grower picks it from the calendar and changes it in no other way.
+// The text is read-only, which keeps out typing, input methods, pasting and dropped text alike,
+// and the steps of day, month and year are switched off. Tab leaves the field at once instead of
+// walking its day, month and year. The program sets the date with setDate as in any date field.
+class PickDateEdit : public QDateEdit
 {
 public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject *object, QEvent *event) override
+    explicit PickDateEdit(QWidget *parent)
+        : QDateEdit(parent)
     {
-        if (event->type() == QEvent::Wheel)
-            return true;
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool opens = key->key() == Qt::Key_F4
-                               || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
-            const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            return !opens && !moves;
-        }
-        return QObject::eventFilter(object, event);
+        setCalendarPopup(true);
+        // Only the text: a date field that is read-only as a whole does not open its calendar.
+        lineEdit()->setReadOnly(true);
     }
-};
-
-// The calculation's date: picked from its calendar, so Tab leaves it at once instead of walking
-// its day, month and year.
-class PickDateEdit : public QDateEdit
-{
-public:
-    using QDateEdit::QDateEdit;
 
 protected:
     bool focusNextPrevChild(bool next) override { return QAbstractSpinBox::focusNextPrevChild(next); }
 
-    // F4 and Alt+Down open the calendar, as they open a drop-down list.
+    // No step by keyboard, wheel or context menu.
+    StepEnabled stepEnabled() const override { return StepNone; }
+
+    // F4 and Alt+Down open the calendar, as they open a drop-down list, also with further
+    // modifiers held. Of the other keys only Tab goes on to QDateEdit; the rest do nothing.
     void keyPressEvent(QKeyEvent *event) override
     {
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if (calendarPopup()
-            && (event->key() == Qt::Key_F4
-                || (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier))) {
+        const int key = event->key();
+        if (key == Qt::Key_F4
+            || (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
             event->accept();
             OpenCalendar();
-            return;
+        } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            QDateEdit::keyPressEvent(event);
+        } else {
+            event->accept();
         }
-        QDateEdit::keyPressEvent(event);
     }
+
+    // The wheel over the field leaves the date alone.
+    void wheelEvent(QWheelEvent *event) override { event->accept(); }
 
 private:
     // As a click on the field's arrow opens it.
@@ -234,14 +228,8 @@
     gb1_label5->setObjectName(QStringLiteral("gb1_label5"));
     gb1_date = new PickDateEdit(GroupBox_1);
     gb1_date->setObjectName(QStringLiteral("gb1_date"));
-    gb1_date->setCalendarPopup(true);
     gb1_date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     gb1_date->setDate(QDate::currentDate());
-    // The date is picked from the calendar, not typed.
-    auto *pickOnly = new PickOnlyFilter(gb1_date);
-    gb1_date->installEventFilter(pickOnly);
-    if (auto *text = gb1_date->findChild<QLineEdit *>())
-        text->installEventFilter(pickOnly);
     if (QCalendarWidget *calendar = gb1_date->calendarWidget())
         calendar->setFirstDayOfWeek(Qt::Monday);
     for (QWidget *w : std::initializer_list<QWidget *>{gb1_label1, gb1_label2, gb1_label3,
